`protect_text` and `unprotect_text` handle exactly one text per call. A page that keeps several secrets has to make one call for each, then match the answers up and work out which one failed.

Let both commands also accept `texts`, a list of strings, and answer with a list in the same order. If an entry fails, the whole call should fail and the error should say which entry it was, counted from 0. A call with both `text` and `texts` should be refused. Calls that pass only `text` must keep their answers and error texts, and the sealed form must not change.

Both handlers in `register_protect_commands` have the same shape. They decode one argument named `text` with `args::text`, hand it to `protector.protect` or `protector.unprotect`, and wrap the resulting string in `Json`. Neither handler looks at any other argument, so one bridge call can carry only one text.

This is awkward for a page that stores more than one secret. It has to issue a call per text, collect the replies and keep track of which reply belongs to which text. If one of them fails, the page also has to decide what to do with those that succeeded. The commands can take over that bookkeeping cheaply, because the work per text is already a single function call.

The wanted behaviour is an optional `texts` argument next to `text`. With `texts` present, the answer is a JSON array with one string per entry, in the order given. Without it, the handler follows the same steps as now: `args::text`, then the conversion, then `Json` around the string, with errors passed on untouched. `args::optional` treats null like an absent key, so a page that sends `texts` as null next to a real `text` still gets the single-text answer.

I considered separate commands for lists, but I prefer an argument on the existing ones. `CommandBridge` routes by operation name after a permission check, and `PagePermissions` holds the allowed names as a set. A new name would therefore probably need a matching permission entry elsewhere before the page could call it. Extending the two known names avoids that, and `names()` keeps reporting the same operations.

Another option is to seal the whole list as one box, for instance by serialising the array first. That would give the page one opaque string for several secrets, and it could no longer store or replace them independently. Sealing each entry on its own, in the layout that the file comment describes, means that an entry from a list can later be opened through `text`, and a text sealed alone can be opened as part of a list. No stored data is affected.

The two handlers differ only in the method they call and the command name they pass to the argument decoder. Writing the list logic twice would invite the two to drift apart, so I put it in one helper, `convert_texts`, which receives a pointer to the `TextProtector` method. Each handler then shrinks to a single call. The helper goes through `protect` and `unprotect` as they are, so the class needs no new member and its header stays untouched.

The consequence is that the key is fetched once per entry rather than once per call. The file comment currently says that both directions fetch the key on each call, which would become misleading, so I reword it to say for each text. Since synchronous handlers run on the main thread, a very long list would hold that thread for longer. For the few secrets a page is likely to keep, I think that is acceptable.

Failures need a clear rule. I stop at the first entry that fails and return an error for the whole call, because a half-filled array would force the page to inspect every element. The error is the converter's own text with the position in front. Take `unprotect_text` with two entries, where the first is validly sealed and the second is an ordinary string. The call answers `texts[1]: text is not in protected form`. The part after the prefix is the exact wording of `kNotProtected`, so an old unsealed token is still distinguishable from a missing key, and the page learns which entry it is.

Wrong types should be caught before any conversion starts. `protect` may create a missing key, and it would be odd for a malformed request to leave a new key file behind, so `text_list` decodes the complete list first. For `{"texts": ["hello", 5]}` sent to `protect_text`, the present handler ignores `texts` and reports that the required key `text` is missing. With the new code the answer is "invalid args `texts[1]` for command `protect_text`: invalid type: integer `5`, expected a string", and nothing has been sealed.

A value of `texts` that is not an array gets its own message, which ends in "expected a list of strings". I do not use `args::invalid_type` there, because its text describes the value it was given. The most likely mistake is a bare string in place of a list, and that string may be the very secret the page wants sealed. Inside the list the concern does not arise in the same way, because only entries that are not strings reach `args::invalid_type`.

Two more cases need a decision. A call that carries both a non-null `text` and a non-null `texts` is ambiguous, so it is refused with a message saying that `texts` cannot be combined with `text`. Today such a call would silently convert `text` and ignore the rest, so this is a visible difference, though only for a request that has no meaning yet. An empty list is valid and answers an empty array. The loop body does not run in that case, so no key is fetched or created for it.

A test should pin down a round trip of several entries, including an empty string and one with non-ASCII characters, and check both the order and the count. It should open one list entry through `text` to show that the sealed form is shared. It should also check the prefixed error for a bad second entry, the refusal of both arguments together, and the type errors for a non-array and for a non-string entry, the latter with no key file created. Finally, the single-text answers and the missing-`text` error should be asserted as they are today, since existing pages rely on them.

@@ -1,14 +1,17 @@
 /*
  * Encrypts a text with libsodium's secretbox into a base64 string, and back, under a key kept in a
- * file. Both directions fetch the key through key() on each call, but only protect lets it create
+ * file. Both directions fetch the key through key() for each text, but only protect lets it create
  * a missing one. The sealed bytes are magic, nonce, MAC and ciphertext in that order, and
- * unprotect depends on this exact layout.
+ * unprotect depends on this exact layout. The page commands take one text or a list of them; each
+ * entry of a list is sealed on its own in this same layout.
  */
 #include "commands/protect.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bridge/args.h"
 #include "bridge/command_bridge.h"
@@ -23,6 +26,8 @@
 // Stands for bad base64, too few bytes and a missing magic alike.
 constexpr const char* kNotProtected = "text is not in protected form";
 constexpr const char* kKeyMissing = "the key that sealed this text is missing";
+// The argument that carries several texts in place of the single `text`.
+constexpr std::string_view kListKey = "texts";
 }  // namespace
 
 std::expected<std::string, std::string> TextProtector::key(bool create) const {
@@ -107,21 +112,72 @@
   return plain;
 }
 
+namespace {
+// Either direction of TextProtector.
+using Conversion = std::expected<std::string, std::string> (TextProtector::*)(std::string_view)
+    const;
+
+// Names one entry of the list in error texts, counted from 0: "texts[2]".
+std::string entry_name(size_t index) {
+  return std::string(kListKey) + "[" + std::to_string(index) + "]";
+}
+
+std::string bad_list(std::string_view command, std::string_view problem) {
+  return "invalid args `" + std::string(kListKey) + "` for command `" + std::string(command) +
+         "`: " + std::string(problem);
+}
+
+std::expected<std::vector<std::string>, std::string> text_list(const Json& list,
+                                                               std::string_view command) {
+  // The value is not quoted in the error: a bare string passed by mistake may be a secret.
+  if (!list.is_array()) return std::unexpected(bad_list(command, "expected a list of strings"));
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (const Json& entry : list) {
+    if (!entry.is_string()) {
+      return std::unexpected(
+          args::invalid_type(entry_name(texts.size()), command, entry, "a string"));
+    }
+    texts.push_back(entry.get<std::string>());
+  }
+  return texts;
+}
+
+// Answers a page call with a string for `text`, or with a list in the same order for `texts`.
+CallResult convert_texts(const TextProtector& protector, Conversion convert, const Json& args,
+                         std::string_view command) {
+  auto list = args::optional(args, kListKey);
+  if (!list) {
+    auto text = args::text(args, "text", command);
+    if (!text) return std::unexpected(text.error());
+    auto converted = (protector.*convert)(*text);
+    if (!converted) return std::unexpected(converted.error());
+    return Json(*converted);
+  }
+  if (args::optional(args, "text")) {
+    return std::unexpected(bad_list(command, "cannot be combined with `text`"));
+  }
+  // The whole list is decoded first, so a malformed one never makes protect create a key.
+  auto texts = text_list(*list, command);
+  if (!texts) return std::unexpected(texts.error());
+  Json answer = Json::array();
+  for (size_t i = 0; i < texts->size(); ++i) {
+    auto converted = (protector.*convert)((*texts)[i]);
+    if (!converted) return std::unexpected(entry_name(i) + ": " + converted.error());
+    answer.push_back(*converted);
+  }
+  return answer;
+}
+}  // namespace
+
 void register_protect_commands(CommandBridge& bridge, TextProtector protector) {
   bridge.add_sync("protect_text", [protector](const Json& args, const CallContext&) -> CallResult {
-    auto text = args::text(args, "text", "protect_text");
-    if (!text) return std::unexpected(text.error());
-    auto sealed = protector.protect(*text);
-    if (!sealed) return std::unexpected(sealed.error());
-    return Json(*sealed);
+    return convert_texts(protector, &TextProtector::protect, args, "protect_text");
   });
   bridge.add_sync("unprotect_text",
                   [protector](const Json& args, const CallContext&) -> CallResult {
-                    auto text = args::text(args, "text", "unprotect_text");
-                    if (!text) return std::unexpected(text.error());
-                    auto plain = protector.unprotect(*text);
-                    if (!plain) return std::unexpected(plain.error());
-                    return Json(*plain);
+                    return convert_texts(protector, &TextProtector::unprotect, args,
+                                         "unprotect_text");
                   });
 }
 
